The program reads and writes numbers with the decimal separator of its locale, but the checks on shown values only open windows that use a decimal point. A fault that affects only decimal-comma users would pass unnoticed here. The checks on stepping a box with the keys should also cover values written with a comma, including one with an exponent. The check of the P-V window's operating points should run under both separators, and should also confirm the active-power margin that the window shows for the default case. The existing decimal-point checks must stay as they are.

MainWindow takes a QLocale that gives the decimal separator of everything it reads and writes. The test of stepped keys and the test of the P-V operating points both construct their window with PointLocale(). Label, which produces the expected texts, passes PointSettings() to FormatWithPattern unconditionally. So neither test can notice a key step that loses the comma, or a label that keeps a point where the locale asks for a comma.

Label has to change first, because a comparison under a comma locale is impossible while its settings are fixed. I give it a second parameter of type RegionalSettings that defaults to PointSettings(). A call with one argument still formats exactly as it does now, so callers that compare texts from a decimal-point window need no change. A separate function for the comma would repeat the pattern and the conversion to QString for no gain.

For the keys, I add rows to the existing data function, because the action and the comparison are the same. A locale column would be the most explicit form, but every existing row would then have to name a locale, although only the new rows differ. Instead, the test body picks CommaLocale() when the starting text contains a comma and PointLocale() otherwise. That is safe because the new rows are meant to be the only ones with a comma in their starting text, and a comment states the rule for whoever adds the next row.

The first new row starts from "10,48" with the cursor at 5 and presses PageDown. The digit left of the cursor is the hundredths, and a page key moves it by ten units, so the box must read "10,38". If the present body received that row, it would type the text into a window of the C locale, where the comma is the group separator and not the decimal one. With the new body the window uses the German locale, and the comma is the decimal separator that the text intends. A second row presses Down and expects "10,47", which covers the single step as well.

The third row covers the exponent form: "1,5e3" with the cursor at 3 and the Up key must give "1,6e3". The cursor then stands after the tenths digit, so the mantissa steps by one tenth and the exponent stays as written. I think this row is worth having, because the stepping code probably has to find both the separator and the exponent in the same text.

For the P-V window I make the test data-driven with a QLocale column and two rows, one per separator. Everything about the points themselves is numeric: the power of 10.48, the axis starting at zero and the agreement with the solver within 1e-12 must hold whichever separator the window uses. Running the whole body twice therefore also checks that the default inputs are read back correctly when they are written with a comma. The expected texts use RegionalOf(locale), so the settings always come from the same locale as the window.

The two voltage comparisons read labels of the main window, so on their own they say nothing about how the P-V window writes numbers. I therefore add its lblMargenP, which shows the maximum loadability minus the present load. With X = 0.03, B = 3.33, Uinf = 1 and no reactive load, MaximumLoadability gives about 17.5429, and subtracting 10.48 leaves about 7.0629. The present Label can only turn that into "7.0629", while with the comma settings it gives "7,0629". The value is not close to a rounding boundary at four decimals, so a difference in the last bits cannot change the text.

Nothing in the program itself has to change, because the locale is already a constructor argument and the window helpers already offer CommaLocale() and RegionalOf(). The separator stays part of the row name in the P-V test, so a failure says at once which locale is affected. The remaining risk lies in the texts of the new rows, and each of them follows the same stepping rule as its decimal-point counterpart.

@@ -72,11 +72,12 @@
     return longest;
 }
 
-// Formats a value with the same label pattern and point settings that the window's labels use, so
-// that texts can be compared exactly.
-QString Label(double value)
+// Formats a value with the same label pattern that the window's labels use, so that texts can be
+// compared exactly. The settings must be those of the window's locale; the default suits
+// PointLocale().
+QString Label(double value, const RegionalSettings &regional = PointSettings())
 {
-    return QString::fromStdString(FormatWithPattern(value, kLabelPattern, PointSettings()));
+    return QString::fromStdString(FormatWithPattern(value, kLabelPattern, regional));
 }
 
 } // namespace
@@ -120,6 +121,14 @@
         // read as the exponent too.
         QTest::newRow("exponent, integer digit") << "Qcarga"
                                                  << "2.5E-1" << 1 << int(Qt::Key_Down) << "1.5E-1";
+        // The same steps where the comma is the decimal separator: the comma stays in its place,
+        // with an exponent too.
+        QTest::newRow("comma, page down") << "Pcarga"
+                                          << "10,48" << 5 << int(Qt::Key_PageDown) << "10,38";
+        QTest::newRow("comma, down") << "Pcarga"
+                                     << "10,48" << 5 << int(Qt::Key_Down) << "10,47";
+        QTest::newRow("comma, exponent") << "Qcarga"
+                                         << "1,5e3" << 3 << int(Qt::Key_Up) << "1,6e3";
     }
     void keysStepTheDigitLeftOfTheCursor()
     {
@@ -129,8 +138,10 @@
         QFETCH(int, key);
         QFETCH(QString, stepped);
         // The window is shown and the box focused so that the key goes to it. The cursor is set
-        // after setText, which would otherwise leave it at the end.
-        MainWindow window(PointLocale());
+        // after setText, which would otherwise leave it at the end. A row whose text has a comma
+        // is meant for a window of the comma locale.
+        const QLocale locale = text.contains(QLatin1Char(',')) ? CommaLocale() : PointLocale();
+        MainWindow window(locale);
         window.show();
         auto *edit = window.findChild<QLineEdit *>(QStringLiteral("txt") + box);
         QVERIFY(edit);
@@ -301,9 +312,18 @@
         QCOMPARE(family->family().size(), size_t(4));
     }
 
+    // The points are the same numbers whatever the decimal separator; the labels are spelt with it.
+    void pvOperatingPointsStandAtBothVoltages_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("decimal point") << PointLocale();
+        QTest::newRow("decimal comma") << CommaLocale();
+    }
     void pvOperatingPointsStandAtBothVoltages()
     {
-        MainWindow window(PointLocale());
+        QFETCH(QLocale, locale);
+        const RegionalSettings regional = RegionalOf(locale);
+        MainWindow window(locale);
         Trigger(window, "mnuCurvaPV");
         PvCurveWindow *pv = window.pvCurveWindow();
         QVERIFY(pv);
@@ -318,8 +338,11 @@
         QCOMPARE(points.at(0).x(), 10.48);
         QCOMPARE(points.at(1).x(), 10.48);
         // The same voltages as the main window's labels.
-        QCOMPARE(Label(points.at(0).y()), window.resultLabel(ResultLabel::V2sup)->text());
-        QCOMPARE(Label(points.at(1).y()), window.resultLabel(ResultLabel::V2inf)->text());
+        QCOMPARE(Label(points.at(0).y(), regional), window.resultLabel(ResultLabel::V2sup)->text());
+        QCOMPARE(Label(points.at(1).y(), regional), window.resultLabel(ResultLabel::V2inf)->text());
+        // The P-V window's own text: the margin left above the present load.
+        const double limit = MaximumLoadability(DefaultCase());
+        QCOMPARE(pv->findChild<QLabel *>(QStringLiteral("lblMargenP"))->text(), Label(limit - 10.48, regional));
         QVERIFY(std::abs(points.at(0).y() - r.V2sup) < 1e-12);
         QVERIFY(std::abs(points.at(1).y() - r.V2inf) < 1e-12);
     }
